When a test or benchmark process is killed, its `TestCgroup` destructor does not run, so the `zundra-test-<pid>` directory stays under the cgroup v2 mount. These directories pile up on a machine that runs the interception tests often, and a later process that gets the same id silently reuses the old cgroup with whatever is still attached to it. `enter` should clear away empty test cgroups whose process has ended, and an empty one left under its own id. Cgroups of running tests and those that still have members must stay, and a failed cleanup must not make `enter` fail.

`enter` builds its directory name from the v2 mount point, the text `zundra-test-` and the current process id, and the destructor is the part that takes the directory away again. That pairing holds only while the process ends normally. A run stopped by SIGKILL, or one that crashes, never reaches the destructor, and `enter` does not look at what earlier runs left beside its own path. The cgroup therefore stays until somebody removes it by hand or the machine restarts.

The clutter is a nuisance, but reuse of a process id is worse. `create_directory` returns false without an error for an existing directory, and the comment there says that such a directory is used as it is. If an old cgroup carries the same number, the new run joins it, including any connect programs still attached. The interception tests check how many programs are attached and expect the count to fall to 0, so an inherited program could make them fail for a reason unrelated to the code under test.

I want the cleanup in `enter`, because the next run is the first point where our code is certain to execute after a kill. A signal handler would not help, since SIGKILL cannot be caught. A random suffix in the name would avoid the reuse but would let the clutter grow. The process id already in the name is enough to tell whose directory it is, so no extra record is needed, and sharing the prefix as a constant keeps the creating side and the cleaning side in agreement.

Recognising a leftover has to be strict, because the mount also holds cgroups that are not ours. The name must begin with the prefix, and the rest must parse completely as a positive number. `zundra-test-4321` gives 4321, while `zundra-test-4321-old`, `zundra-test-` and `system.slice` are all passed over. Zero and negative numbers are rejected too, because `kill` gives them the meaning of process groups rather than of one process.

For a recognised id, `kill` with signal 0 tells whether the process exists without disturbing it. Only ESRCH counts as gone; EPERM means that a process is there but may not be signalled, so its cgroup stays. This matters when several test programs run in parallel, because another one may have made its directory and not yet moved in, which leaves it empty for a moment. The current process's own id is the exception: it is obviously running, yet an empty directory with that number is a leftover from an earlier process, so it is removed and then made afresh.

The last safeguard is the kernel itself. `rmdir` refuses a cgroup that still has members, so if a killed run left a server alive inside its cgroup, that cgroup survives and a later run can remove it once the server has ended. It also protects a second `TestCgroup` entered in the same process, since the directory then holds the process. I ignore the result of `rmdir` and stop quietly if the mount cannot be read: cleanup is a courtesy, and the messages `enter` returns should keep describing only its own work. I also gather the paths before removing any, so that the directory does not change while it is being iterated.

Take a mount at `/sys/fs/cgroup` and an empty `zundra-test-4321` whose process is gone. Today a run with id 5000 creates `zundra-test-5000` and leaves the old directory beside it; afterwards the old one is removed first and only the new one remains. If the new run itself has id 4321, today it joins the old cgroup, and afterwards it gets a new one with the same path.

A test should make a directory named after a child that has exited and been waited for, call `enter`, and expect the directory to be gone. It should also pin that a directory named after a child that is still running survives, and so does one whose suffix is not a plain number. Like the other interception tests, these need root. The order inside `enter` matters little for `previous_`, which is set before the cleanup and still before the move.

@@ -3,14 +3,17 @@
  * on that cgroup's IPv4 connect hook, and moves the processes out again at the end. enter has to
  * run first, since it sets the two paths the queries and the destructor work from. The destructor
  * empties the cgroup before removing it, because the kernel keeps a cgroup that still has members.
+ * A killed run never gets to its destructor, so enter also removes the empty cgroups such runs left.
  */
 #include "support/test_cgroup.h"
 
 #include <bpf/bpf.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,40 @@
   // refused move would look like a success.
   out.flush();
   return static_cast<bool>(out);
+}
+
+// A test cgroup is named by this and the id of the process that made it.
+constexpr char kCgroupPrefix[] = "zundra-test-";
+
+// The process a test cgroup is named after; nullopt for a name of any other form.
+std::optional<pid_t> cgroupOwner(const std::string& name) {
+  if (name.rfind(kCgroupPrefix, 0) != 0) return std::nullopt;
+  const std::string digits = name.substr(std::strlen(kCgroupPrefix));
+  const char* last = digits.data() + digits.size();
+  pid_t owner = 0;
+  auto [stop, error] = std::from_chars(digits.data(), last, owner);
+  if (error != std::errc() || stop != last || owner <= 0) return std::nullopt;
+  return owner;
+}
+
+// Removes the empty test cgroups of processes that have ended. Failures are passed over: a
+// leftover that stays does not keep this run from making its own cgroup.
+void removeLeftovers(const std::string& mount) {
+  // Gathered first, so the directory does not change while it is read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(mount, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::optional<pid_t> owner = cgroupOwner(it->path().filename().string());
+    if (!owner) continue;
+    // Only ESRCH says that the process is gone; EPERM comes from one that is still there.
+    const bool running = ::kill(*owner, 0) == 0 || errno != ESRCH;
+    // An empty cgroup under this process's own id is from an earlier process with that id.
+    if (running && *owner != ::getpid()) continue;
+    leftovers.push_back(it->path().string());
+  }
+  // The kernel refuses this for a cgroup that still has members, so those stay.
+  for (const std::string& path : leftovers) ::rmdir(path.c_str());
 }
 
 // This process's place in the v2 hierarchy ("0::/path").
@@ -52,7 +89,9 @@
   if (mount.empty()) return "no cgroup v2 hierarchy is mounted";
   // Must be read before the move, after which the process's own entry names the new cgroup.
   previous_ = mount + ownCgroup() + "/cgroup.procs";
-  std::string path = mount + "/zundra-test-" + std::to_string(::getpid());
+  // Before the directory is made, so a leftover under the same id is not taken over.
+  removeLeftovers(mount);
+  std::string path = mount + "/" + kCgroupPrefix + std::to_string(::getpid());
   std::error_code ec;
   // An existing directory gives false without an error and is used as it is.
   if (!std::filesystem::create_directory(path, ec) && ec) return "cannot make " + path + ": " + ec.message();
